The free-text window asks for a single sign in the red remark under the entry box, but that remark is fixed text and does not react to what is typed. An entry such as "fièvre, toux" looks as acceptable as "fièvre".

While the entry seems to hold several signs separated by commas or semicolons, the remark should turn bold, say how many there are and quote the first one, shortened if long. Decimal commas such as "38,5" and separators inside parentheses must not count. The normal remark returns once one sign is left, and the text is still handed on whole.

Label2 carries the one rule of this window: the physician should express a single sign. Today the constructor gives it a fixed sentence and a red colour, and nothing in that block connects it to Edit1. The rule is therefore stated, but the window gives no sign when the entry breaks it.

This matters because the text goes on to an interpretation step that, by the wording of the remark, expects one sign. If someone types two, the window closes and the whole line is handed on. What the recognition then does with it still has to be checked elsewhere, but it probably matches poorly or picks up only one of the two. The cheapest moment to correct the entry is before Enter, while the text is still in front of the user.

The natural trigger is the textChanged signal of Edit1. It covers typing, pasting and deleting, and it also fires when the program sets a different text. That last case is relevant, because the main window passes CB_S->currentText() to setEntry, so the window can open with an entry that already holds several signs. The textEdited signal would miss that case, and a check in Button1Click would come too late, since accept() closes the window there.

I considered refusing the entry or handing on only its first part, and I reject both. Splitting on punctuation is a guess about language, and a legitimate description of one sign can contain a comma. A wrong guess that only changes a remark costs a glance, whereas a wrong guess that blocks or cuts the text costs the entry. Button1Click therefore keeps its behaviour, and its comment says that text with a warning is passed on like any other.

To find the signs, I split at commas and semicolons, trim the parts and drop the empty ones. I leave the word "et" alone, because "douleur au bras et à la main" may well be one complaint, and a warning there would be wrong too often. Dropping empty parts also keeps the remark calm during typing: "fièvre," has one non-empty part, so the warning waits until something follows the comma.

The comma needs one exception, because French uses it as the decimal separator. A comma with a digit directly on each side does not separate. In "fièvre à 38,5" the comma stands between 8 and 5, so the entry remains one sign. In "fièvre à 38, toux" a space follows the comma, so there are two. A semicolon has no such reading and needs no digit check.

Parentheses are the other common source of false alarms. "douleur (bras, jambe)" describes one sign with a precision, and splitting it would even quote a fragment with an open parenthesis. I keep a depth counter and split only at depth zero. A closing parenthesis without an opening one must not push the counter below zero, otherwise later separators would be ignored. While an opening parenthesis is still unclosed, the separators after it do not count, which suits text that is still being typed.

Take "fièvre, toux" as an example. Under the present code Label2 keeps saying "Remarque : Veuillez exprimer qu'un seul Signe clinique / Symptôme". With the new behaviour it reads "Attention : 2 signes semblent saisis. N'en gardez qu'un seul, par exemple « fièvre »." in bold. If the user deletes ", toux", one part remains, the usual sentence comes back and the bold goes away. For "fièvre à 38,5" the label shows the usual sentence both before and after the change.

Label2 is already red, so colour cannot mark the difference between advice and warning. A bold weight can, and it leaves the style sheet as it is. The label is 417 by 30 pixels with word wrap, which probably gives two lines, so the quoted sign must not grow freely. I limit it to 24 characters, including the ellipsis. With "douleur thoracique constrictive, toux", the first sign has 31 characters and is quoted as "douleur thoracique cons…". The count still comes from the full text.

Quoting user text in a QLabel brings one more requirement. By default a QLabel guesses whether its text is rich text, so an entry with something like a tag in it could be rendered as markup. Setting the format to Qt::PlainText makes the label show exactly what was typed. I also fill both placeholders in a single arg call, so that a "%1" inside the quoted sign is not taken for a placeholder.

The header cannot gain members for this, and none are needed. The remark depends only on the current text, so a few functions in an unnamed namespace and a lambda connected in the constructor are enough. The usual sentence moves into the function that chooses the remark, and the constructor takes it from there, so the opening text and the text after a correction cannot drift apart. The comment at the top of the file gains a sentence about Label2, since the label now has a part in the window's behaviour.

A test can set entries on the window and read Label2. It should pin down the usual sentence for an empty entry, "fièvre,", "fièvre à 38,5" and "douleur (bras, jambe)", and the warning with its count for "fièvre, toux" and "fièvre ; toux ; fatigue", where the count is 3. It should also check that the remark and its weight return to normal after a correction, and that a click on Button1 with "fièvre, toux" still hands over exactly that text.

@@ -3,7 +3,8 @@
  * showing the window focuses it with the cursor behind the text, ready for more typing. Enter in
  * Edit1 and a click on Button1 both run Button1Click, which closes the window before calling back.
  * eventFilter supplies the Enter handling and also undoes the selection that gaining focus can
- * cause.
+ * cause. Label2 asks for a single sign; while the text of Edit1 seems to hold several, it warns of
+ * that instead, but the text is still passed on whole.
  */
 #include "ui/free_text_window.h"
 
@@ -12,10 +13,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace symptora {
+
+namespace {
+
+// Longest quotation of a sign in the remark, which has to fit into Label2.
+constexpr qsizetype maxQuotedLength = 24;
+
+// Whether the character at pos ends a sign. A comma between two digits is a decimal comma, as in
+// "38,5".
+bool separatesSigns(const QString& text, qsizetype pos) {
+    if (text[pos] == u';') {
+        return true;
+    }
+    if (text[pos] != u',') {
+        return false;
+    }
+    const bool decimalComma = pos > 0 && pos + 1 < text.size() && text[pos - 1].isDigit() &&
+                              text[pos + 1].isDigit();
+    return !decimalComma;
+}
+
+// The signs that the text seems to hold. Separators inside parentheses belong to the sign.
+QStringList signsIn(const QString& text) {
+    QStringList signs;
+    QString part;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && depth > 0) {
+            --depth;
+        }
+        if (depth == 0 && separatesSigns(text, i)) {
+            signs.append(part.trimmed());
+            part.clear();
+        } else {
+            part += text[i];
+        }
+    }
+    signs.append(part.trimmed());
+    signs.removeIf([](const QString& sign) { return sign.isEmpty(); });
+    return signs;
+}
+
+// The text of Label2 for the signs found in the entry.
+QString remarkFor(const QStringList& signs) {
+    if (signs.size() < 2) {
+        return u"Remarque : Veuillez exprimer qu'un seul Signe clinique / Symptôme"_s;
+    }
+    QString quoted = signs.first();
+    if (quoted.size() > maxQuotedLength) {
+        quoted.truncate(maxQuotedLength - 1);
+        quoted += u'…';
+    }
+    return u"Attention : %1 signes semblent saisis. N'en gardez qu'un seul, par exemple « %2 »."_s
+        .arg(QString::number(signs.size()), quoted);
+}
+
+} // namespace
 
 TForm44::TForm44(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,12 +108,21 @@
     Edit1->setFont(entryFont);
     Edit1->installEventFilter(this);
 
-    Label2 =
-        new QLabel(u"Remarque : Veuillez exprimer qu'un seul Signe clinique / Symptôme"_s, this);
+    Label2 = new QLabel(remarkFor({}), this);
     Label2->setObjectName(u"Label2"_s);
+    // The remark can quote the entry, which must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setStyleSheet(u"color: #FF0000;"_s);
     Label2->setGeometry(8, 76, 417, 30);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList signs = signsIn(text);
+        Label2->setText(remarkFor(signs));
+        // Label2 is always red, so the weight is what sets the warning apart.
+        QFont remarkFont = Label2->font();
+        remarkFont.setBold(signs.size() > 1);
+        Label2->setFont(remarkFont);
+    });
 
     Button1 = new QPushButton(u"OK   Interpétation"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -103,7 +172,8 @@
 }
 
 // The text is read first and the window closed next, so anything onInterpret opens appears after
-// this dialog has gone. Empty text is passed on like any other.
+// this dialog has gone. Empty text is passed on like any other, and so is text for which Label2
+// warns of several signs: the warning is only advice.
 void TForm44::Button1Click() {
     const QString text = Edit1->text();
     accept();
